With several chips in one image, the statistics describe only the whole image. A chip that counts twice as much as its neighbour, or one that is masked completely, disappears in the common average and standard deviation. The operator should be able to see range, sum, average, standard deviation, median, hit pixels and good pixels for each chip, following the displayed view as it changes. As with the whole image's median, the medians should wait for a click. The breakdown should be optional, off at start and offered only for images of more than one chip.

ShowStatistics formats a single set of numbers, shown_.statistics, and writes it into LabelRange, LabelSum, LabelAverage, LabelStdDev, LabelTime and LabelMedian. It then calls ShowRegionStatistics, which by its name covers a region the operator has chosen. Nothing in that path looks at chip boundaries, although the frame store knows its chip count and chip family. So an operator with two or four chips gets one average for sensors that may behave quite differently.

A simple example shows what is lost. Take two chips without masked pixels, where every pixel of the first holds 10 and every pixel of the second holds 30. The present labels give the range 10-30, the average 20 and a standard deviation of 10, which looks like a noisy image. In the new table, chip 1 has the range 10-10, sum 655360, average 10 and deviation 0. Chip 2 has 30-30, 1966080, 30 and 0. The spread turns out to be a difference between chips and not noise.

The data for this is already in place. The per-pixel arrays are ordered chip by chip, 65536 entries each, so the values and configuration words of one chip are a contiguous subspan. ComputeImageStatistics accepts any such pair of spans, and FormatStatisticsLabels writes the texts the whole image uses. I therefore need no second definition of a good pixel or of a readable number, and the rows follow the same rules as the labels above them.

ComputeRegionStatistics with a rectangle per chip would be another way to get these numbers. I decide against it because I would first have to work out where each chip lies in the image, and that differs between chip families and chip counts. Slicing by pixel index avoids the question. It also gives the row number directly: row k belongs to chip index k - 1, which is how the program numbers chips when it describes a pixel.

The table is built as a Grid through MakeGridPanel, as the image view controls are, and its labels are found by object name with FindControl. I keep the logic in free functions that take the panel, because the class gains no new state: the tick box itself says whether the table is wanted. The lookup by name costs something for each displayed image, but it runs for the cells only while rows are shown. With the box unticked or a single chip, only the box and the table are looked up.

Screen space decides the defaults. The image box competes for height with everything below it, so the table starts hidden and the tick box shares the row of LabelPixelInfo instead of taking one of its own. With zero or one chip, the box is hidden as well, because a single row would only repeat the statistics group. Once ticked, the box keeps its state when the chip count changes, so an operator who reopens an interface does not have to ask again.

Visibility has to follow the chip count on two occasions. Each ShowStatistics call places the rows again before filling them, so a displayed frame with a different layout gets the right number of rows. ResetForInterface needs its own call, because an interface without chips leaves nothing to recompute and ShowStatistics would then not run. Without that call, rows of the previous interface could stay on screen.

A completely masked chip needs separate treatment. ComputeImageStatistics keeps its defaults when no pixel is good, a minimum of 20000000 and a maximum of 0, so the formatted range would read 20000000-0. In the table such a chip shows a dash for range, sum, average, deviation and median, while its hit and good pixel counts are a plain 0. That makes a dead or masked chip obvious, where a large false minimum would only mislead.

The median follows the convention that already exists. ShowStatistics puts the prompt back and restores the blue style, and LabelMedianClick computes the value and clears the style. I give the chip medians the same two states, so no median is computed merely because a frame arrived. A click on LabelMedian or on any chip's median fills them all together, which keeps the whole and its parts from describing different images.

LabelMedianClick also returns a value, and the window uses MedianNow for its image median. The returned number is still the median over all pixels in use, computed before the rows are touched. With the table open, each such request also computes one median per chip, which about doubles the selection work because the chips together hold the same pixels. With the table closed, the added function returns before it computes anything.

The event filter has to recognise the new labels. I test the event type first and compare object names only for a mouse release, since the same filter also receives the image box's events, including its frequent mouse moves. A release on the image box matches none of the names and goes on to the handling below. A release on a dash is consumed like any other median click: it computes the remaining medians and leaves the dash alone.

Ticking the box fills the table from the result array as it stands, without asking for a recomputation. While a render is under way, that array probably still holds the values of the image on screen, so the new rows agree with the labels already there, and the next displayed image refreshes both. Chip medians start at the prompt in that case, even if the whole image's median was computed earlier, because they have not been asked for yet.

The additional statistics run on this thread after the image has been taken over, one pass over each chip's pixels, and only while the table is shown. Moving them into the renderer would mean changing what a render returns, for a view that is off by default. I do not consider that justified. The fixed minimum widths keep the columns from moving as the numbers change, as they do for the existing labels.

A test should open two chips, give each a constant value, tick the box and compare the texts of both rows with the numbers above, and check that the rows for chips 3 and 4 are hidden. Masking one chip completely should give dashes and a good count of 0. Further checks are that box and table are hidden for one chip and after a reset to none, that a click on a chip's median fills the others and LabelMedian, and that the next displayed image restores the prompts.

@@ -3,7 +3,8 @@
  * changed control flags a recomputation and bumps an input version. The image is then recomputed
  * on this thread, in RecomputeImageIfFlagged (which paint also calls), or on the renderer's thread
  * through ScheduleRender. Both routes end in ShowNewImage, which updates the range texts,
- * statistics, colour bar and histogram. At most one render is in flight: a request made meanwhile
+ * statistics, colour bar and histogram. With more than one chip, a table under the statistics can
+ * show the same numbers chip by chip. At most one render is in flight: a request made meanwhile
  * is remembered, and a returned render is used only if its version still matches.
  */
 #include "panels/image/image_panel.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "imaging/corrections.h"
 #include "imaging/image_statistics.h"
@@ -57,6 +62,162 @@
 constexpr int kRangeBoxMargins = 14;
 // The colour bar keeps room for numbers this wide; a wider one widens it.
 constexpr char kColourBarRoom[] = "88888.88";
+
+// Object names of the table of each chip's own statistics and of the box that shows it.
+constexpr char kChipTable[] = "PanelChipStats";
+constexpr char kChipTableBox[] = "ChkbChipStats";
+// Stands in the table for the values of a chip without good pixels.
+constexpr char kNoGoodPixels[] = "-";
+
+// The columns of the chip table, from left to right.
+enum TableColumn {
+    kColumnChip,
+    kColumnRange,
+    kColumnSum,
+    kColumnAverage,
+    kColumnStdDev,
+    kColumnMedian,
+    kColumnHit,
+    kColumnGood,
+    kTableColumnCount
+};
+
+struct TableCaption {
+    const char* text;
+    const char* hint;
+};
+
+// Indexed by TableColumn.
+constexpr TableCaption kTableCaptions[kTableColumnCount] = {
+    {"Chip", "The chip, counted from 1"},
+    {"Range", "Lowest and highest value of the chip's good pixels"},
+    {"Sum", "Sum of the chip's good pixels"},
+    {"Average", "Average of the chip's good pixels"},
+    {"Std. dev.", "Standard deviation of the chip's good pixels"},
+    {"Median", "Median of the chip, masked pixels included; a click computes it"},
+    {"Hit pixels", "Good pixels of the chip with a value above 0"},
+    {"Good pixels", "Pixels of the chip that are not masked"},
+};
+
+// Row i of each of these two arrays belongs to chip i; the names are indexed by TableColumn too.
+constexpr const char* kTableChips[4] = {"1", "2", "3", "4"};
+constexpr const char* kTableLabels[4][kTableColumnCount] = {
+    {"LabelChipStats1", "LabelChipStats1Range", "LabelChipStats1Sum", "LabelChipStats1Average",
+     "LabelChipStats1StdDev", "LabelChipStats1Median", "LabelChipStats1Hit",
+     "LabelChipStats1Good"},
+    {"LabelChipStats2", "LabelChipStats2Range", "LabelChipStats2Sum", "LabelChipStats2Average",
+     "LabelChipStats2StdDev", "LabelChipStats2Median", "LabelChipStats2Hit",
+     "LabelChipStats2Good"},
+    {"LabelChipStats3", "LabelChipStats3Range", "LabelChipStats3Sum", "LabelChipStats3Average",
+     "LabelChipStats3StdDev", "LabelChipStats3Median", "LabelChipStats3Hit",
+     "LabelChipStats3Good"},
+    {"LabelChipStats4", "LabelChipStats4Range", "LabelChipStats4Sum", "LabelChipStats4Average",
+     "LabelChipStats4StdDev", "LabelChipStats4Median", "LabelChipStats4Hit",
+     "LabelChipStats4Good"},
+};
+
+// A row of captions, then one row of labels for each chip an interface can have.
+Grid ChipTableGrid() {
+    Grid grid;
+    Row captions;
+    for (const TableCaption& caption : kTableCaptions)
+        captions.push_back(Cell{.kind = Kind::Label, .text = caption.text, .hint = caption.hint});
+    grid.push_back(captions);
+    for (int chip = 0; chip < 4; ++chip) {
+        Row row;
+        for (int column = 0; column < kTableColumnCount; ++column)
+            row.push_back(Cell{.kind = Kind::Label,
+                               .name = kTableLabels[chip][column],
+                               .text = column == kColumnChip ? kTableChips[chip] : kNoGoodPixels,
+                               .hint = kTableCaptions[column].hint});
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+QLabel* ChipLabel(QWidget* table, int chip, int column) {
+    return FindControl<QLabel>(table, kTableLabels[chip][column]);
+}
+
+bool IsChipMedianLabel(const QObject* watched) {
+    const QString name = watched->objectName();
+    return std::any_of(std::begin(kTableLabels), std::end(kTableLabels), [&name](const auto& row) {
+        return name == QString::fromLatin1(row[kColumnMedian]);
+    });
+}
+
+// The part of a per-pixel array that belongs to `chip`, counted from 0.
+template <class T>
+std::span<const T> OfChip(std::span<const T> values, int chip) {
+    constexpr std::size_t pixels = kChipPixels;
+    return values.subspan(static_cast<std::size_t>(chip) * pixels, pixels);
+}
+
+// One row for each chip while the box is ticked; none for a single chip, whose row would only
+// repeat the statistics of the whole image.
+int ChipRowsShown(QWidget* panel, int chipCount) {
+    const bool ticked = FindControl<QCheckBox>(panel, kChipTableBox)->isChecked();
+    return ticked && chipCount > 1 ? chipCount : 0;
+}
+
+// Shows the box, the table and its rows as the chip count and the box ask for; returns the
+// number of chip rows shown.
+int PlaceChipRows(QWidget* panel, int chipCount) {
+    FindControl<QCheckBox>(panel, kChipTableBox)->setVisible(chipCount > 1);
+    QWidget* table = FindControl<QWidget>(panel, kChipTable);
+    const int rows = ChipRowsShown(panel, chipCount);
+    if (rows > 0) {
+        for (int chip = 0; chip < 4; ++chip)
+            for (int column = 0; column < kTableColumnCount; ++column)
+                ChipLabel(table, chip, column)->setVisible(chip < rows);
+    }
+    table->setVisible(rows > 0);
+    return rows;
+}
+
+// Fills the rows shown from the view as it stands in the store. The medians go back to their
+// prompt, as the one of the whole image does.
+void ShowChipStatistics(QWidget* panel, const FrameStore& frames) {
+    const ChipLayout& layout = frames.layout();
+    const int rows = PlaceChipRows(panel, layout.chipCount);
+    if (rows == 0) return;
+    QWidget* table = FindControl<QWidget>(panel, kChipTable);
+    for (int chip = 0; chip < rows; ++chip) {
+        const ImageStatistics statistics = ComputeImageStatistics(
+            OfChip(frames.result(), chip), OfChip(frames.config(), chip), layout.family);
+        // The table has no time column, so any time will do.
+        const StatisticsLabels labels = FormatStatisticsLabels(statistics, 0.0);
+        const bool anyGood = statistics.goodCount > 0;
+        const auto show = [&](int column, const std::string& text) {
+            ChipLabel(table, chip, column)
+                ->setText(anyGood ? QString::fromStdString(text)
+                                  : QString::fromLatin1(kNoGoodPixels));
+        };
+        show(kColumnRange, labels.range);
+        show(kColumnSum, labels.sum);
+        show(kColumnAverage, labels.average);
+        show(kColumnStdDev, labels.standardDeviation);
+        show(kColumnMedian, labels.median);
+        ChipLabel(table, chip, kColumnMedian)->setStyleSheet(anyGood ? kMedianStyle : QString());
+        // The two counts are true without good pixels as well: both are 0 then.
+        ChipLabel(table, chip, kColumnHit)->setText(QString::number(statistics.positiveCount));
+        ChipLabel(table, chip, kColumnGood)->setText(QString::number(statistics.goodCount));
+    }
+}
+
+// Computes the median of every chip shown, except those that have no good pixels.
+void ShowChipMedians(QWidget* panel, const FrameStore& frames) {
+    const int rows = ChipRowsShown(panel, frames.layout().chipCount);
+    if (rows == 0) return;
+    QWidget* table = FindControl<QWidget>(panel, kChipTable);
+    for (int chip = 0; chip < rows; ++chip) {
+        QLabel* label = ChipLabel(table, chip, kColumnMedian);
+        if (label->text() == QString::fromLatin1(kNoGoodPixels)) continue;
+        const double median = MedianOf(OfChip(frames.result(), chip));
+        label->setText(QString::fromStdString(FormatMedianLabel(median)));
+        label->setStyleSheet(QString());
+    }
+}
 
 }  // namespace
 
@@ -121,12 +282,23 @@
     LabelPixelInfo = new QLabel(this);
     LabelPixelInfo->setObjectName(QStringLiteral("LabelPixelInfo"));
     LabelPixelInfo->setToolTip(QStringLiteral("The pixel under the mouse"));
-    layout->addWidget(LabelPixelInfo);
+    auto* chipTableBox = new QCheckBox(QStringLiteral("Per chip"), this);
+    chipTableBox->setObjectName(QString::fromLatin1(kChipTableBox));
+    chipTableBox->setToolTip(
+        QStringLiteral("Show the statistics of each chip below those of the whole image"));
+    // The box shares the pixel line, so that it takes no row from the image.
+    auto* pixelRow = new QHBoxLayout;
+    pixelRow->setContentsMargins(0, 0, 0, 0);
+    pixelRow->setSpacing(4);
+    pixelRow->addWidget(LabelPixelInfo, 1);
+    pixelRow->addWidget(chipTableBox);
+    layout->addLayout(pixelRow);
     PaintBoxHistogram = MakePaintBox(this, "PaintBoxHistogram", "Histogram of current image", 64);
     PaintBoxHistogram->setFixedHeight(64);
     layout->addWidget(PaintBoxHistogram);
     layout->addWidget(MakeGridPanel(this, "PanelImageView", ImageViewGrid()));
     layout->addWidget(MakeGroup(StatisticsGroup(), this));
+    layout->addWidget(MakeGridPanel(this, kChipTable, ChipTableGrid()));
 
     ComboResult = FindControl<QComboBox>(this, "ComboResult");
     ChkbSum = FindControl<QCheckBox>(this, "ChkbSum");
@@ -169,6 +341,14 @@
         label->setMinimumWidth(number);
     // The range label shows two numbers, so it gets twice the width.
     LabelRange->setMinimumWidth(2 * number);
+    // The columns of the chip table keep their widths in the same way; the two pixel counts
+    // are short enough for the width of their captions.
+    QWidget* chipTable = FindControl<QWidget>(this, kChipTable);
+    for (int chip = 0; chip < 4; ++chip)
+        for (int column = kColumnRange; column <= kColumnMedian; ++column)
+            ChipLabel(chipTable, chip, column)
+                ->setMinimumWidth(column == kColumnRange ? 2 * number : number);
+    PlaceChipRows(this, shared_.frames.layout().chipCount);
 }
 
 void ImagePanel::ConnectControls() {
@@ -183,6 +363,9 @@
     connect(ChkbInterpolate, &QCheckBox::clicked, this, &ImagePanel::ChkbInterpolateClick);
     connect(ComboColourMap, &QComboBox::activated, this, &ImagePanel::ComboColourMapSelect);
     connect(ChkbLogScale, &QCheckBox::clicked, this, &ImagePanel::ChkbLogScaleClick);
+    // The table is filled from the view as shown; the image itself does not change.
+    connect(FindControl<QCheckBox>(this, kChipTableBox), &QCheckBox::clicked, this,
+            [this] { ShowChipStatistics(this, shared_.frames); });
     const auto button = [this](const char* name, void (ImagePanel::*handler)()) {
         connect(FindControl<QPushButton>(this, name), &QPushButton::clicked, this, handler);
     };
@@ -200,9 +383,12 @@
     for (int i = 0; i < 4; ++i)
         connect(rangeButtons_[i], &QPushButton::clicked, this,
                 [this, i] { RangeButtonClick(static_cast<int>(kRangeButtonKinds[i])); });
-    // The median label has no click signal; the event filter turns its mouse releases into
+    // The median labels have no click signal; the event filter turns their mouse releases into
     // LabelMedianClick.
     LabelMedian->installEventFilter(this);
+    QWidget* chipTable = FindControl<QWidget>(this, kChipTable);
+    for (int chip = 0; chip < 4; ++chip)
+        ChipLabel(chipTable, chip, kColumnMedian)->installEventFilter(this);
     PaintBoxBitmap->installEventFilter(this);
     PaintBoxBitmap->SetPainter(
         [this](QPainter& painter, const QRect& area) { PaintImage(painter, area); });
@@ -218,8 +404,9 @@
 }
 
 bool ImagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the median label computes the median and is consumed.
-    if (watched == LabelMedian && event->type() == QEvent::MouseButtonRelease) {
+    // A release on the median label, or on a chip's, computes the medians and is consumed.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == LabelMedian || IsChipMedianLabel(watched))) {
         LabelMedianClick();
         return true;
     }
@@ -321,6 +508,8 @@
     const char* const* numbers = shared_.isMxr ? kMxrPositions : kMedipix2Positions;
     for (int i = 0; i < 4; ++i) numberLabels_[i]->setText(QString::fromUtf8(numbers[i]));
     PlaceChipMarks();
+    // Without a chip nothing is recomputed below, so the chip rows are placed here.
+    PlaceChipRows(this, shared_.frames.layout().chipCount);
     // NewFrame takes in the store's frame again and recomputes with the cleared zoom and region.
     NewFrame();
 }
@@ -384,6 +573,7 @@
     // Restores the blue style that a clicked median removed.
     LabelMedian->setStyleSheet(kMedianStyle);
     ShowRegionStatistics();
+    ShowChipStatistics(this, shared_.frames);
 }
 
 double ImagePanel::LabelMedianClick() {
@@ -392,6 +582,8 @@
     const double median = MedianOf(shared_.frames.result().first(shared_.frames.pixelsInUse()));
     LabelMedian->setText(QString::fromStdString(FormatMedianLabel(median)));
     LabelMedian->setStyleSheet(QString());
+    // The chips' medians are computed by the same click; the value returned is the whole image's.
+    ShowChipMedians(this, shared_.frames);
     return median;
 }
 
